The test of the workstations' role follows just one saved audit row. It does not show what the role leaves behind when a save is rolled back, when one save covers several records, or when a field keeps its value. These are ordinary cases for a workstation, so please cover them, including the order of the chained rows and the login stamped on each.

The checks on role and schema names are thin as well. Please try more malformed names in both positions, expect a reason for each refusal, and confirm that the audit statements follow a schema other than public.

The database test writes one audit entry through the workstation connection, tries to tamper with it, and then asks VerifyAudit on the owner's connection for a chain with rows equal to 1 and queued equal to 0. It also reads the Workstation of AuditID 1 and expects it to end with the role's name after an at sign. All of that is right, but a chain of one row says little about chaining. Nothing follows anything, so neither order nor continuity is exercised under the role's rights.

Three ordinary situations are missing. The first is a save that is rolled back. WriteAudit is meant to work in the transaction of the save, so its row should vanish with it, and the next row should follow the last committed one without a gap. The second is a save that touches several records, which is what WriteAudits is for. The third is an entry whose field has the same value before and after. For that entry audit.h promises no row at all.

I put these cases into the existing database test, after the first save and before the tampering statements, instead of writing a separate test for each. Separate tests would read a little better, but each would need its own role and its own login connection, or a fixture that holds them and releases them in the right order. Keeping one test has a further benefit: the tampering statements then run against a chain with several rows, and VerifyAudit walks that longer chain afterwards.

The rolled-back save comes first, between two committed ones. I use Begin and Rollback directly because the test has no need to raise an exception to get a rollback. Record 10 is written, WriteAudit must answer 1, and Rollback then discards the row. If the row survived in the queue, or if it used up a chain number, the later checks would show it. The work registered through AfterCommit is documented as forgotten on rollback, so no linking should follow from this save.

The larger save has four entries: record 11 inserted with VBL13 at 500, record 12 updated from 500 to 700, record 13 deleted with 700 as its old value, and record 14 updated from 500 to 500. WriteAudits must answer 3, because the last entry changes nothing. I give the records different keys so that each row can be recognised on the chain, and so that the test does not depend on how several changes to one record in a single save are treated.

With the present lines the chain ends with rows equal to 1. With the new lines it holds the first save's row and three from the larger save, so rows must be 4 while ok stays true and queued stays 0. A count alone would not tell which rows are there, so I also read AuditID, RecordKey and Operation ordered by AuditID and join them into one text. The expected value is "1/1 insert,2/11 insert,3/12 update,4/13 delete". Record 10 and record 14 must be absent, and a swapped order or a gap in the numbers changes the text. Comparing a std::string also gives a readable message when the check fails.

The Workstation check moves into the same loop. Today it looks at the row with AuditID 1 only. Now each row on the chain has to end with the at sign and the role's name, and the joined text still pins down that a row with AuditID 1 exists, so the old check is contained in the new one. I read through the owner's connection as the present check does, since whether the role itself may select from Sys_Audit is a separate question that this test does not need to answer.

The name test needs no database. At present it tries one bad role name, with a semicolon, and one bad schema name, "1public", and it looks at the reason for the role only. I add a loop over five malformed names: a leading digit, a space, a hyphen, a dot and a double quote. Each is tried as the role and then as the schema. For example, "ward app" as the role must give no statements and a reason that contains "ward app". As the schema it must give no statements and a reason that is not empty. I ask no more of the schema's reason because applicationrole.h promises a reason but not its wording. Clearing reason before each call keeps an earlier message from satisfying a later check.

The present statement checks use public as the schema, so a statement with public written into it would still pass them. A new test asks for the grants of "_app2" on "_ward2" and expects the fourth and the last statement to name _ward2. These two names also show that a leading underscore and a later digit are accepted, which is the other side of the refusals.

The new database checks depend on the PostgreSQL backend, which the tests use only when QN_TEST_PG is set. They therefore still have to be run against such a server, while the name checks run anywhere. I also extend the comment at the top of the test, so that it says the audit rows of a save stand or fall with that save.

@@ -1,5 +1,5 @@
 // The workstations' role on PostgreSQL: it saves records and adds audit rows, and cannot change
-// or remove an audit row.
+// or remove an audit row. The audit rows of a save stand or fall with the save itself.
 #include "database/procedures/audit.h"
 #include "database/schema/applicationrole.h"
 #include "tests/support/testdatabase.h"
@@ -35,6 +35,23 @@
                          QStringLiteral("张敏"),
                          QString()});
     });
+    const QString table = QStringLiteral("VBL1");
+    const QString field = QStringLiteral("VBL13");
+    const QString user = QStringLiteral("护士");
+    // A save that is rolled back takes its audit row with it, and the chain goes on without a gap.
+    app.Begin();
+    EXPECT_EQ(WriteAudit(app, {table, QStringLiteral("10"), QStringLiteral("insert"), {}, {{field, 500}},
+                               user, QString()}),
+              1);
+    app.Rollback();
+    // One save of several records: a row for each that changed, none for the last, whose field keeps
+    // its value.
+    const QList<AuditEntry> save{
+        {table, QStringLiteral("11"), QStringLiteral("insert"), {}, {{field, 500}}, user, QString()},
+        {table, QStringLiteral("12"), QStringLiteral("update"), {{field, 500}}, {{field, 700}}, user, QString()},
+        {table, QStringLiteral("13"), QStringLiteral("delete"), {{field, 700}}, {}, user, QString()},
+        {table, QStringLiteral("14"), QStringLiteral("update"), {{field, 500}}, {{field, 500}}, user, QString()}};
+    app.InTransaction([&] { EXPECT_EQ(WriteAudits(app, save), 3); });
     // This may touch no row, yet it still needs UPDATE rights on VAA1, so succeeding shows that
     // records stay writable.
     app.Run(QStringLiteral("UPDATE VAA1 SET VAA05 = VAA05 WHERE VAA01 = 0")); // records stay writable
@@ -58,17 +75,23 @@
                 << e.what();
         }
     }
-    // Verified through the owner's connection: the one row written is chained, and nothing is left
-    // queued.
+    // Verified through the owner's connection: the rows of the two committed saves are chained, and
+    // nothing is left queued.
     const AuditCheck check = VerifyAudit(*db);
     EXPECT_TRUE(check.ok) << check.reason.toStdString();
-    EXPECT_EQ(check.rows, 1);
+    EXPECT_EQ(check.rows, 4);
     EXPECT_EQ(check.queued, 0);
-    // The server stamped the row with the login it came from.
-    EXPECT_TRUE(db->Run(QStringLiteral("SELECT Workstation FROM Sys_Audit WHERE AuditID = 1"))
-                    .Value(0, 0)
-                    .toString()
-                    .endsWith(u'@' + role));
+    // The rows stand in the order they were written, and the server stamped each with the login it
+    // came from.
+    const RowSet audit = db->Run(
+        QStringLiteral("SELECT AuditID, RecordKey, Operation, Workstation FROM Sys_Audit ORDER BY AuditID"));
+    QStringList chained;
+    for (const QVariantList& row : audit.rows) {
+        chained.append(QStringLiteral("%1/%2 %3")
+                           .arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+        EXPECT_TRUE(row.at(3).toString().endsWith(u'@' + role)) << chained.last().toStdString();
+    }
+    EXPECT_EQ(chained.join(u',').toStdString(), "1/1 insert,2/11 insert,3/12 update,4/13 delete");
 }
 
 // Needs no database, since ApplicationRoleGrants only builds statements. It refuses a name that is
@@ -79,6 +102,16 @@
     EXPECT_FALSE(
         ApplicationRoleGrants(QStringLiteral("app; DROP TABLE VAA1"), QStringLiteral("public"), &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("app; DROP TABLE VAA1")));
+    // Each is refused as the role and as the schema, with a reason both times.
+    for (const char* name : {"1app", "ward app", "ward-app", "ward.app", "ward\"app"}) {
+        const QString text = QString::fromLatin1(name);
+        reason.clear();
+        EXPECT_FALSE(ApplicationRoleGrants(text, QStringLiteral("public"), &reason)) << name;
+        EXPECT_TRUE(reason.contains(text)) << reason.toStdString();
+        reason.clear();
+        EXPECT_FALSE(ApplicationRoleGrants(QStringLiteral("ward_app"), text, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
     EXPECT_FALSE(ApplicationRoleGrants(QStringLiteral("quinel_app"), QStringLiteral("1public")));
     const auto grants = ApplicationRoleGrants(QStringLiteral("quinel_app"), QStringLiteral("public"));
     ASSERT_TRUE(grants);
@@ -90,6 +123,16 @@
         grants->last().startsWith(QStringLiteral("GRANT EXECUTE ON FUNCTION public.qn_audit_enqueue")));
 }
 
+// The statements name the schema they are asked for; a leading underscore and a later digit are plain.
+TEST(ApplicationRoleGrants, FollowTheSchemaGiven) {
+    const auto grants = ApplicationRoleGrants(QStringLiteral("_app2"), QStringLiteral("_ward2"));
+    ASSERT_TRUE(grants);
+    EXPECT_TRUE(
+        grants->at(3).startsWith(QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON _ward2.Sys_Audit")));
+    EXPECT_TRUE(
+        grants->last().startsWith(QStringLiteral("GRANT EXECUTE ON FUNCTION _ward2.qn_audit_enqueue")));
+}
+
 QN_DB_TEST_SUITE(ApplicationRoleTest);
 
 } // namespace
